The mortgage command's tests barely cover additional payments. The JSON grid is shown listing one such payment only, so a fault that appears when two are accepted together would pass unnoticed. The tests also don't show that the first and last years of the term are accepted, that an accepted payment shortens the schedule compared with the same loan without one, or that a grid without additional payments carries no such section. An out-of-term year given beside a valid one should be confirmed as misuse too. Please cover these cases without weakening any existing check.

The present checks on additional payments read the grid at fixed offsets from `rowCount`. The row at `rowCount + 7` must be labelled "Year    3" and hold "5,000.00", and the row at `rowCount + 8` must be blank. From that blank row, the comment concludes that the 900,000 payment for year 5 is not listed. These checks pin down the layout well, but they cover a single accepted payment, and they look only one row past it.

The blank row is weaker evidence than the comment suggests. Suppose the program left a gap and wrote "Year    5" at `rowCount + 9`. Under the present lines, index `rowCount + 8` is still blank and the test passes. If the test searches the whole first column for "Year    5" and expects -1, the same output gives `rowCount + 9` and fails. The existing offset check still has value, because it fixes the layout, so I keep it and put the search after it.

Searching by label is also what makes a case with two payments practical. With 5,000 in year 1 and 1,000 in year 2, I would otherwise have to work out how many years the shortened schedule takes before I could index anything. That number is not what the test is about, and a wrong guess would make it fail for the wrong reason. A small helper beside `json`, `rowLabelled`, returns the index of the first row whose first cell equals a label, or -1 if there is none. Hard-coding another `rowCount` would match the neighbouring test, but it would tie the new case to a figure that I can't read from these lines.

For the two payments I expect "Year    1" with "5,000.00" and "Year    2" with "1,000.00", both in column 2, where the year 3 amount already stands. I also expect year 1 to come before year 2. The options are given in year order, so this does not settle what happens when they are given in reverse, and I leave that question out. Both indexes are asserted to differ from -1 before they are used to read an amount, so a missing entry is reported as missing and not as an empty amount.

To show that the schedule gets shorter, I need the same loan without additional payments. Its yearly grid should hold 25 year rows at indexes 0 to 24, a blank row at 25 and "Total:" at 26. This follows the pattern of the monthly grid, where the blank row is at 300 and the totals are at 301. With the two payments, the "Total:" index must be found and must be below 26. I compare the two positions and don't pin the shorter one, because the claim is about the effect of the payments and not about an exact number of years.

The boundaries of the year need care. The misuse list already refuses 26 and 0 for a 25-year term, but nothing next to it shows that 25 and 1 are accepted. Year 1 is covered by the two-payment case. For year 25 I check only that "25=5" exits with 0. The balance at the end of the last year is probably already zero, so whether a payment there is listed is a separate question, and I don't want to assert a guess.

The misuse list gives only one additional payment per command line, so a program that validated just the first or just the last one would still pass. With "3=5" followed by "26=5", a check of the first alone would accept the line. With "26=5" followed by "3=5", a check of the last alone would accept it. I therefore include both orders. The loop's existing checks then apply to them, including exit code 2 and exactly two newlines in the error output.

Finally, the monthly JSON case uses no additional payments, so it is the natural place to state that no row is labelled "Additional ". The label keeps its trailing space, because the helper compares whole cells. A heading printed above an empty list would then be caught at the point where the rows around the totals are already checked.

@@ -24,6 +24,15 @@
 
 QJsonObject json(const CliRun& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Returns the index of the first grid row whose first cell is the label, or -1 if there is none.
+int rowLabelled(const QJsonArray& rows, const QString& label) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].toArray()[0].toString() == label)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,6 +86,8 @@
     EXPECT_EQ(rows[299].toArray()[3].toString(), ".00");
     EXPECT_EQ(rows[300].toArray()[0].toString(), "");
     EXPECT_EQ(rows[301].toArray()[5].toString(), "$100,000.00");
+    // Without additional payments the grid has no section for them.
+    EXPECT_EQ(rowLabelled(rows, "Additional "), -1);
 }
 
 TEST(MortgageCommand, AdditionalPaymentsAreListedAndTooLargeOnesSkipped) {
@@ -93,6 +104,37 @@
     EXPECT_EQ(rows[rowCount + 7].toArray()[2].toString(), "5,000.00");
     // The row after the year 3 entry is blank, so the 900,000 payment for year 5 is not listed.
     EXPECT_EQ(rows[rowCount + 8].toArray()[0].toString(), "");
+    // No other row lists it either.
+    EXPECT_EQ(rowLabelled(rows, "Year    5"), -1);
+}
+
+TEST(MortgageCommand, SeveralAdditionalPaymentsAreListedAndShortenTheSchedule) {
+    // Without additional payments, 25 year rows and a blank row come before the totals.
+    const CliRun plain = runCalc(example({"--format", "json"}));
+    ASSERT_EQ(plain.exitCode, 0);
+    const QJsonArray plainRows = json(plain)["grid"].toObject()["rows"].toArray();
+    const int plainTotals = rowLabelled(plainRows, "Total:");
+    EXPECT_EQ(plainTotals, 26);
+
+    // Year 1 is the earliest year that takes a payment. Both payments are listed, in year order.
+    const CliRun run =
+        runCalc(example({"--extra", "1=5000", "--extra", "2=1000", "--format", "json"}));
+    ASSERT_EQ(run.exitCode, 0);
+    const QJsonArray rows = json(run)["grid"].toObject()["rows"].toArray();
+    const int first = rowLabelled(rows, "Year    1");
+    const int second = rowLabelled(rows, "Year    2");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(rows[first].toArray()[2].toString(), "5,000.00");
+    EXPECT_EQ(rows[second].toArray()[2].toString(), "1,000.00");
+    // The totals come earlier because the schedule takes fewer years.
+    const int totals = rowLabelled(rows, "Total:");
+    EXPECT_NE(totals, -1);
+    EXPECT_LT(totals, plainTotals);
+
+    // The last year of the term is still a valid year for a payment.
+    EXPECT_EQ(runCalc(example({"--extra", "25=5"})).exitCode, 0);
 }
 
 TEST(MortgageCommand, RefusedCalculationsExitWithTheWindowsMessage) {
@@ -149,6 +191,11 @@
         {"mortgage", "--principal", "100", "--rate", "5", "--term", "2.5"},
         {"mortgage", "--principal", "100", "--rate", "5", "--term", "25", "--extra", "26=5"},
         {"mortgage", "--principal", "100", "--rate", "5", "--term", "25", "--extra", "0=5"},
+        // A year outside the term is refused beside a valid one, whichever comes first.
+        {"mortgage", "--principal", "100", "--rate", "5", "--term", "25", "--extra", "3=5",
+         "--extra", "26=5"},
+        {"mortgage", "--principal", "100", "--rate", "5", "--term", "25", "--extra", "26=5",
+         "--extra", "3=5"},
         // A year past the table of additional payments, even with a term over the limit.
         {"mortgage", "--principal", "100", "--rate", "5", "--term", "900", "--extra", "800=5"},
         {"mortgage", "--principal", "100", "--rate", "5", "--term", "25", "--format", "xml"},
